The browser insertion tests look only at the field where a candidate was chosen. If an insertion also changes another field of the page, that round passes, and damage to a field whose turn is over goes unnoticed. The test that promises to give the clipboard back puts nothing on it beforehand, so losing the user's copied text passes too. After each insertion, hold every field of the page to its expected text, and name the fields that differ on failure. In the unconfirmed-paste test, require text copied earlier to be back on the clipboard.

The page writes every field into the window title, but the tests use only a fraction of that. `reported` takes one `Field`, finds its key in the title and returns the text up to the next bar. Each test then compares that single value with the draft plus the text that should arrive. The title carries the other fields as well, and nothing compares them at that moment.

The loop over `kFields` shows what this costs. In the round for the subject field the check is `reported(field) == expected`, with `expected` built from that field's draft and its `arrives`. Suppose the candidate also lands in the textarea, whose turn came one round earlier. The subject still reads 会议主题：好的，周五前发给您。 谢谢！Thanks, so the round passes. No later round asks for `ta` again, so the stray text is never seen.

A stray insertion into a field still to come is caught today, but late. If the subject's round also writes into the note, the note's own round fails, because the note then holds more than 笔记： plus its candidate. The failure appears under the note's trace, although the fault belongs to the subject's round. That is misleading in a journey where the fields of one page take turns.

The clipboard check in the unconfirmed-paste test has a similar hole. It waits until `clipboard() != kCandidates[1]`, and the test itself puts nothing on the clipboard first. `clipboard` returns an absent optional when nobody owns the selection, and an absent optional differs from any string. A program that simply clears the clipboard after the paste therefore satisfies a test whose name says the clipboard is given back.

I want one expected state for the whole page that moves along with the journey. A map from a field's title key to its text is enough: `draftPage` fills it from `kFields`, and each insertion appends to a single entry. Because the map persists across rounds, the textarea's text is still being checked when the subject and the note have their turns. I could instead loop over the other fields next to each existing comparison, but that would repeat the bookkeeping of what each field should hold in every place.

`reportedPage` replaces `reported` and reads the title once for all fields. It walks `kFields` in order and starts each search where the previous field ended, so a key is not looked for inside the text of an earlier field. One read also matters for consistency: separate calls to xdotool could return titles from different moments. If a key or its closing bar is missing, the walk stops and the map lacks that entry, which is different from a field that is reported as empty.

`reported` also has an optional `window` argument, but both tests call it with the field alone and so always read `window_`. I leave that argument out of the new reader. Window B is already compared by its complete title with the title taken before the cycle. That comparison covers all of B's fields, so it stays as it is.

For the comparison I prefer a function that describes what is wrong and returns an empty string when nothing is, the convention `panelPlacementFault` already follows. `pageFault` gives one line per differing field with the held and the expected text. Comparing two maps directly with `EXPECT_EQ` would work, but googletest tends to escape non-ASCII strings nested in a container, and these drafts are Chinese. In the textarea example, the subject's round now fails with a line saying that `ta` holds the extra text instead of its expected one.

Timing needs some care. The page reports on input events and the insertion is asynchronous, so `pageHolds` polls until there is no fault and keeps the last fault for the message. Polling alone accepts the first good moment, though, and text arriving just after it would be missed. `expectInsertion` therefore waits for the page, then for the expected number of recorded insertions, checks the mode, and reads the page once more. That last read needs no wait, because a page that was right has no reason to change.

The page, event and mode checks now recur in three places with different counts and modes, which is why they belong in one helper. A fatal failure inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on the event count ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The prompt check in the loop comes before the helper, so it still runs when the insertion event never appears.

Both tests should also confirm the starting state. Before the first double tap, the page must hold exactly the drafts from `draftPage`. Without that, a draft in `kFields` that no longer matches the page would look like a fault of the first insertion. With it, the test stops before a cycle begins.

The step with the second window uses the same map. By then A's note holds its draft and the candidate from its own round, and the late choice appends `kCandidates[1]` once more. The present check reads only the note, so it would miss that candidate also going into A's subject or textarea. The new one holds all of A to account, while the comparison of B's title with `untouched` still guards the other side.

For the clipboard, the test needs an owner that behaves like another program. I run xclip through `Process` with `-quiet`, which keeps it in the foreground, so the fixture can end it and no background child is left holding an output pipe. The text comes from a file in `reports_`, and the test waits until `clipboard()` returns it before starting Wrenfold. With 上周复制的会议安排 📎 copied earlier, a cleared clipboard passes today and fails under the new equality. A clipboard still holding the candidate fails under both.

I require the restored text only in the unconfirmed-paste test, because its own name promises it. The confirmed insertions in the other test probably restore the clipboard too, but that should be checked against the program before a test demands it. What remains to verify on a desktop is that xclip gives up the selection cleanly when Wrenfold takes it. That is ordinary X selection behaviour, and `Process` presumably copes with a child that has already ended.

@@ -1,14 +1,16 @@
 // The whole cycle in real browsers: a double tap of Alt in a page's field, the loopback model
 // service, Down and Return in the overlay, and the candidate in the field. The witness is the
 // page's own script, which copies every field into the window title on each input event; the
-// title is read from the X server, never through Wrenfold; the panel must lie off the caret's line
-// (the first field is on the page's first line, the second in its middle). One browser start per
-// desktop session: the fields of one page take turns.
+// title is read from the X server, never through Wrenfold, and each insertion is held against all
+// the page's fields: the one it was meant for has grown, the others are as they were. The panel
+// must lie off the caret's line (the first field is on the page's first line, the second in its
+// middle). One browser start per desktop session: the fields of one page take turns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
     {"ta", "entry", "draft", "周五的评审改到下午三点，", 1, "好的，三点见👍，材料稍后发你。"},
     {"in", "entry", "subject", "会议主题：", 2, "好的，周五前发给您。 谢谢！Thanks"},
     {"ce", "section", "note", "笔记：", 1, "好的，三点见👍，材料稍后发你。"}};
+
+// What the fields of a page hold, by their keys in the title.
+using PageText = std::map<std::string, std::string>;
+
+// The page as it loads: every field holds its draft.
+PageText draftPage() {
+  PageText page;
+  for (const Field& field : kFields) {
+    page[field.key] = field.draft;
+  }
+  return page;
+}
+
+// What is wrong with `page`, "" when nothing: one line for each field that does not hold the
+// text `expected` has for it.
+std::string pageFault(const PageText& page, const PageText& expected) {
+  std::string fault;
+  for (const auto& [key, text] : expected) {
+    const auto held = page.find(key);
+    if (held == page.end()) {
+      fault += key + " is not reported\n";
+    } else if (held->second != text) {
+      fault += key + " holds '" + held->second + "' instead of '" + text + "'\n";
+    }
+  }
+  return fault;
+}
 
 struct Browser {
   const char* name;
@@ -105,16 +134,42 @@
         << GetParam().name << " did not show the page: " << browser_->output();
   }
 
-  // The field's value as the page reports it in the title.
-  [[nodiscard]] std::string reported(const Field& field,
-                                     const std::optional<std::string>& window = {}) const {
-    const std::string title = run({"xdotool", "getwindowname", window.value_or(*window_)}).output;
-    const std::string key = std::string(field.key) + "=";
-    const auto start = title.find(key);
-    const auto end = title.find('|', start);
-    return start == std::string::npos || end == std::string::npos
-               ? std::string()
-               : title.substr(start + key.size(), end - start - key.size());
+  // The fields as the page reports them in the title, all from one reading of it; a field the
+  // title does not tell in full is absent, and so are those after it.
+  [[nodiscard]] PageText reportedPage() const {
+    const std::string title = run({"xdotool", "getwindowname", *window_}).output;
+    PageText page;
+    std::size_t from = 0;
+    for (const Field& field : kFields) {
+      const std::string key = std::string(field.key) + "=";
+      const auto start = title.find(key, from);
+      const auto end = title.find('|', start);
+      if (start == std::string::npos || end == std::string::npos) {
+        break;
+      }
+      page[field.key] = title.substr(start + key.size(), end - start - key.size());
+      from = end;
+    }
+    return page;
+  }
+
+  // Waits until every field of the page holds its text in `expected`.
+  [[nodiscard]] ::testing::AssertionResult pageHolds(const PageText& expected) const {
+    std::string fault;
+    if (waitUntil([&] { return (fault = pageFault(reportedPage(), expected)).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on the page\n" << fault;
+  }
+
+  // The journey's insertion number `count` (from 1) leaves the page holding `expected` and is
+  // recorded as `mode`; the page is read again after the record, for text that came late.
+  void expectInsertion(const PageText& expected, std::size_t count, const std::string& mode) const {
+    const auto log = wrenfold_.dataFolder() / "logs" / "app.log";
+    EXPECT_TRUE(pageHolds(expected)) << testing::readAll(log);
+    ASSERT_TRUE(waitUntil([&] { return insertModes().size() == count; }));
+    EXPECT_EQ(insertModes().back(), mode) << testing::readAll(log);
+    EXPECT_EQ(pageFault(reportedPage(), expected), "") << "after the insertion was recorded";
   }
 
   // Puts the caret at the end of `field`, as a user clicking into it and pressing Ctrl+End.
@@ -180,19 +235,18 @@
   startBrowser();
   ASSERT_TRUE(window_);
 
+  // Kept through the whole journey: a field whose turn is over must stay as its turn left it.
+  PageText expected = draftPage();
+  ASSERT_TRUE(pageHolds(expected));
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const Field& field = kFields[i];
     SCOPED_TRACE(field.key);
     focus(field);
     chooseCandidate(field.choice);
-    const std::string expected = std::string(field.draft) + field.arrives;
-    EXPECT_TRUE(waitUntil([&] { return reported(field) == expected; }))
-        << "the page reports '" << reported(field) << "'";
     EXPECT_NE(model.promptOf(i).find(field.draft), std::string::npos)
         << "the request lacks the field's text: " << model.promptOf(i);
-    ASSERT_TRUE(waitUntil([&] { return insertModes().size() == i + 1; }));
-    EXPECT_EQ(insertModes().back(), "inserted")
-        << testing::readAll(wrenfold_.dataFolder() / "logs" / "app.log");
+    expected[field.key] += field.arrives;
+    ASSERT_NO_FATAL_FAILURE(expectInsertion(expected, i + 1, "inserted"));
   }
 
   const auto log = testing::readAll(wrenfold_.dataFolder() / "logs" / "app.log");
@@ -220,14 +274,12 @@
     // As its taskbar entry does: Firefox fills this screen with each window, one over the other.
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", *windowB}));
   });
-  const Field& note = kFields[2];
-  EXPECT_TRUE(waitUntil([&] {
-    return reported(note) == std::string(note.draft) + note.arrives + kCandidates[1];
-  })) << "A's note holds '"
-      << reported(note) << "'";
-  ASSERT_TRUE(waitUntil([&] { return insertModes().size() == kFields.size() + 1; }));
-  EXPECT_EQ(insertModes().back(), "inserted")
-      << testing::readAll(wrenfold_.dataFolder() / "logs" / "app.log");
+  // A's note takes it after the candidate of its own turn; A's other fields take nothing.
+  expected[kFields[2].key] += kCandidates[1];
+  {
+    SCOPED_TRACE("window A, the candidate chosen from window B");
+    ASSERT_NO_FATAL_FAILURE(expectInsertion(expected, kFields.size() + 1, "inserted"));
+  }
   EXPECT_EQ(run({"xdotool", "getwindowname", *windowB}).output, untouched);
 }
 
@@ -252,23 +304,28 @@
   })) << "the notification service did not start: "
       << daemon.output();
   Process monitor({"dbus-monitor", "--session", "interface='org.freedesktop.Notifications',member='Notify'"});
+  // What the user copied earlier; xclip stays in the foreground and owns it until another
+  // program takes the clipboard.
+  constexpr const char* kCopiedEarlier = "上周复制的会议安排 📎";
+  const auto copied = reports_.path() / "copied.txt";
+  testing::writeAll(copied, kCopiedEarlier);
+  Process owner({"xclip", "-quiet", "-selection", "clipboard", copied.string()});
+  ASSERT_TRUE(waitUntil([&] { return clipboard() == kCopiedEarlier; }))
+      << "xclip did not take the clipboard: " << owner.output();
   ModelService model(kCandidates);
   start(model, kApiKey);
   startBrowser();
   ASSERT_TRUE(window_);
 
+  PageText expected = draftPage();
+  ASSERT_TRUE(pageHolds(expected));
   // The page itself puts the caret at the end of its first field.
-  const Field& field = kFields[0];
   ASSERT_TRUE(xdotool({"windowactivate", "--sync", *window_}));
   chooseCandidate(1);
-  const std::string expected = std::string(field.draft) + kCandidates[1];
-  EXPECT_TRUE(waitUntil([&] { return reported(field) == expected; }))
-      << "the page reports '" << reported(field) << "'\n"
-      << testing::readAll(wrenfold_.dataFolder() / "logs" / "app.log");
-  ASSERT_TRUE(waitUntil([&] { return insertModes().size() == 1; }));
-  EXPECT_EQ(insertModes().back(), "pasted");
-  EXPECT_TRUE(waitUntil([&] { return clipboard() != kCandidates[1]; }))
-      << "the candidate left on the clipboard";
+  expected[kFields[0].key] += kCandidates[1];
+  ASSERT_NO_FATAL_FAILURE(expectInsertion(expected, 1, "pasted"));
+  EXPECT_TRUE(waitUntil([&] { return clipboard() == kCopiedEarlier; }))
+      << "the clipboard holds '" << clipboard().value_or("(nothing)") << "'";
   EXPECT_TRUE(waitUntil([&] { return monitor.output().find("但无法确认文字已经写入") != std::string::npos; }))
       << monitor.output();
 }
